When a number field in the CAN mapping dialog refuses a text that looks like a number, the note does not tell the user what to change. On a desktop that groups thousands with ".", typing 1.000 as the multiplier gives only "Multiplier takes a number". OK waits while such a note stands, so the user is stuck without a reason. For CAN ID, Mask, Multiplier, Divider and Adder, the note should also say how to write an unclear number, or where a minus sign belongs. The three formula fields should also mention a surplus decimal mark. Existing wording should stay for other refused texts, and stored values must not change.

The five number fields of the mapping dialog follow one pattern. Each setter keeps the typed text, parses it, sets or clears a note for its field, and writes the number into the mapping only when there is one. That pattern is sound. The weakness is in the content of the note, because for most refused texts it says only what kind of number the field takes.

The cause is that the reason for the refusal is lost on the way. The formula setters call `fields::parse_decimal`, which returns an optional double, so when it is empty the setter knows nothing except that there is no number. It then falls back on a fixed sentence such as "Multiplier takes a number". The two whole-number setters do slightly better: `whole_number_note` reads the text a second time through `fields::read_whole`, but it looks at only one refusal, `TooManyDigits`, and gives the general sentence for the rest.

The reading helpers already know more than that. Both `NumberReading` and `WholeReading` carry a `refusal`, and for `UnclearMark` they also carry `either`, the list of ways to write what the text may mean, each in a form that the field takes. This matters because an unclear text is the one case where the user sees a perfectly good number and the dialog disagrees. The dialog's OK waits while a field note stands, so a note without a remedy leaves the user guessing.

Take "1.000" typed as the multiplier on a desktop that groups thousands with a point. It may mean a thousand or one, so the reading refuses it and lists "1000" and "1,0". Under the present lines `parse_decimal` gives no value and the note is "Multiplier takes a number", which reads as if the program cannot recognise a number. With the new lines the note is "Multiplier takes a number: write 1000 or 1,0". In both cases the mapping's multiplier is not written.

The CAN ID field has the same problem with "1 5", where the blank groups no thousands. The present note is "CAN ID takes a whole number", and 15 is probably what the user believes they typed. The whole-number reading offers the digits joined, so the new note is "CAN ID takes a whole number: write 15". On a desktop that names no grouping mark, "2.000" becomes "CAN ID takes a whole number: write 2000 or 2". On one that groups with a point it is simply 2000 and raises no note, exactly as before.

I considered using `fields::refusal_text` directly, since it already words every refusal. Its sentences are written to stand alone beside a field, for example "numbers only", and they do not name the field. The dialog reports one note for several tabs, so the field's name has to lead. For several refusals the standard sentence would also only repeat what the general note says. I prefer to keep the existing sentence as the start and add a short hint behind a colon.

The hint therefore lives in one small function, `refusal_hint`, which both kinds of field share. It covers `UnclearMark`, `MinusInFront` and `OneDecimalMark`, and returns an empty string for anything else. An empty field, a lone "-" and a text with letters keep their present notes character for character, because for them "takes a number" is already the whole answer. The same holds for a decimal mark in a whole-number field that is refused as `WholeNumbersOnly`.

`OneDecimalMark` needs care. In a formula field, "3.1.4" deserves the hint that there may be only one decimal mark. In a whole-number field that hint would be wrong, since such a field takes no decimal mark at all and the user would delete one point only to be refused again. I have not established whether the whole-number reading ever returns that refusal, so `whole_number_note` handles it explicitly and falls back to the general sentence.

Some of these texts are probably hard to type, because the fields' input filter should refuse an insertion that makes no number. Deletion is different: removing a digit from a correctly grouped number can leave marks that no longer fit together, and that text still reaches the setter. A minus sign in the wrong place is likely rarer, but the hint costs one case in the switch, and the setters can be called with any text.

An unclear reading with an empty `either` would produce the dangling words "write " with nothing after them. The documented behaviour suggests that there is always at least one way, yet the type does not guarantee it. `refusal_hint` checks for the empty list and gives no hint, so the note degrades to today's sentence. The too-many-digits sentence also stays as it is, with its own branch ahead of the hint, because it already tells the user what to change.

I also want each setter to read its text once. If the value came from one call and the reason from another, the two could drift apart, for instance when someone later gives only one of them a limit on decimals. So each setter takes the whole reading, passes it to `whole_number_note` or `number_note`, and stores `reading.value`. Both note functions return an empty string when a value is present, which moves the "no note for a number" rule out of five separate conditional expressions.

The stored values should not move. `whole_number<long long>` is declared as `read_whole` with the digit limit of a long long, and that limit is also the default of `read_whole`, so the ID setters accept the same texts as before. `parse_decimal` is documented as the number that `read_number` finds in a decimal field, so calling `read_number(text, true)` with its default limits should match it. The divider keeps its special case: "0" is still a number, raises no note and is stored as 1.0. `parse_whole` stays, since other code here probably still reads labels through it.

One visible consequence is that a field's note can now change while the field stays refused, for example when "-" becomes "1 5". `set_field_error` already receives the new text on every call, and it probably signals only when the reported note differs, so the dialog should follow without further work. The comment at the top should also say that a note can carry a hint, because it summarises how refused text is treated.

Tests should pin the unclear case through the dialog's `field_error`. A text such as "1 5" is convenient, because the blank there groups no thousands whatever mark the desktop uses: it should give "write 15" in CAN ID and "write 15 or 1.5" in Multiplier. They should also check that the record keeps its previous number, that "3.1.4" in Adder names the decimal mark, that an empty field and a lone "-" keep the exact old sentences, and that a valid number afterwards clears the note. A case that depends on "1.000" needs a fixed locale.

@@ -3,9 +3,9 @@
  * stores pointers to the caller's record and mapping, show_tab fills a tab from them on its first
  * showing, and the tab's setters then write each accepted value straight into the record and emit
  * modified, which the dialog passes to channel_modified. Text that gives no number leaves the
- * record alone and sets a note, and field_error reports the first such note over the tabs. The
- * record and mapping must outlive their use here, and invalidate_tabs makes the tabs drop their
- * pointers.
+ * record alone and sets a note, with a hint at what to change where the reading of the text gives
+ * one, and field_error reports the first such note over the tabs. The record and mapping must
+ * outlive their use here, and invalidate_tabs makes the tabs drop their pointers.
  */
 #include "views/configuration/channels/can_mapping_view.h"
 
@@ -29,14 +29,50 @@
 // lone "-", or a number of more digits than the record holds.
 std::optional<long long> parse_whole(const QString& text) { return fields::whole_number<long long>(text); }
 
-// What a whole-number field labelled `label` takes, said while its text gives none.
-QString whole_number_note(const QString& label, const QString& text) {
+// What to change in a text that a number field refused. Empty where the field's general note says
+// enough: there is no number yet (empty text, a lone "-"), or the text holds characters no number has.
+QString refusal_hint(fields::Refusal refusal, const QStringList& either) {
+  switch (refusal) {
+    case fields::Refusal::UnclearMark:
+      // The text looks like a number but may mean more than one, so the hint lists the ways to
+      // write it. Without any way to offer, the general note has to do.
+      if (either.isEmpty()) return {};
+      return QStringLiteral("write ") + either.join(QStringLiteral(" or "));
+    case fields::Refusal::MinusInFront:
+      return QStringLiteral("a minus sign goes in front");
+    case fields::Refusal::OneDecimalMark:
+      return QStringLiteral("at most one decimal mark");
+    default:
+      return {};
+  }
+}
+
+// A field's general note, followed by the hint when there is one.
+QString note_with_hint(const QString& note, const QString& hint) {
+  if (hint.isEmpty()) return note;
+  return note + QStringLiteral(": ") + hint;
+}
+
+// What a whole-number field labelled `label` takes, said while its text gives none; empty when the
+// reading holds a number.
+QString whole_number_note(const QString& label, const fields::WholeReading& reading) {
+  if (reading.value) return {};
   // Too many digits gets its own note because such text is a whole number, and the general note
   // would not tell the user what to change.
-  if (fields::read_whole(text).refusal == fields::Refusal::TooManyDigits) {
+  if (reading.refusal == fields::Refusal::TooManyDigits) {
     return label + QStringLiteral(" takes a whole number of at most 18 digits");
   }
-  return label + QStringLiteral(" takes a whole number");
+  const QString note = label + QStringLiteral(" takes a whole number");
+  // No decimal mark is taken here at all, so a hint that allows one would mislead.
+  if (reading.refusal == fields::Refusal::OneDecimalMark) return note;
+  return note_with_hint(note, refusal_hint(reading.refusal, reading.either));
+}
+
+// The same for a decimal field.
+QString number_note(const QString& label, const fields::NumberReading& reading) {
+  if (reading.value) return {};
+  const QString note = label + QStringLiteral(" takes a number");
+  return note_with_hint(note, refusal_hint(reading.refusal, reading.either));
 }
 
 QString number_text(const Json& value) {
@@ -135,10 +171,11 @@
   // The text is kept even when it gives no number, so the field goes on showing what was typed
   // while the record holds its last accepted value. No changed signal is sent for it.
   can_id_text_ = text;
-  const auto v = can_mapping_view::parse_whole(text);
-  set_field_error(can_mapping_view::CAN_ID_FIELD, v ? QString() : can_mapping_view::whole_number_note("CAN ID", text));
-  if (v) {
-    mapping_->can_id = *v;
+  // One reading gives both the number and the reason for the note, so the two always agree.
+  const fields::WholeReading reading = fields::read_whole(text);
+  set_field_error(can_mapping_view::CAN_ID_FIELD, can_mapping_view::whole_number_note("CAN ID", reading));
+  if (reading.value) {
+    mapping_->can_id = *reading.value;
     emit modified();
   }
 }
@@ -146,10 +183,10 @@
 void CANIDMappingTab::set_mask_text(const QString& text) {
   if (!mapping_) return;
   mask_text_ = text;
-  const auto v = can_mapping_view::parse_whole(text);
-  set_field_error(can_mapping_view::MASK_FIELD, v ? QString() : can_mapping_view::whole_number_note("Mask", text));
-  if (v) {
-    mapping_->can_mask = *v;
+  const fields::WholeReading reading = fields::read_whole(text);
+  set_field_error(can_mapping_view::MASK_FIELD, can_mapping_view::whole_number_note("Mask", reading));
+  if (reading.value) {
+    mapping_->can_mask = *reading.value;
     emit modified();
   }
 }
@@ -272,10 +309,11 @@
 void CANFormulaMappingTab::set_multiplier_text(const QString& text) {
   if (!mapping_) return;
   multiplier_text_ = text;
-  const auto v = fields::parse_decimal(text);
-  set_field_error(can_mapping_view::MULTIPLIER_FIELD, v ? QString() : QStringLiteral("Multiplier takes a number"));
-  if (v) {
-    mapping_->multiplier = *v;
+  // The whole reading is kept, not only its number, because the note needs the reason of a refusal.
+  const fields::NumberReading reading = fields::read_number(text, true);
+  set_field_error(can_mapping_view::MULTIPLIER_FIELD, can_mapping_view::number_note("Multiplier", reading));
+  if (reading.value) {
+    mapping_->multiplier = *reading.value;
     emit modified();
   }
 }
@@ -283,12 +321,12 @@
 void CANFormulaMappingTab::set_divider_text(const QString& text) {
   if (!mapping_) return;
   divider_text_ = text;
-  const auto v = fields::parse_decimal(text);
-  // "0" parses as a number, so it raises no note even though the record does not take it as typed.
-  set_field_error(can_mapping_view::DIVIDER_FIELD, v ? QString() : QStringLiteral("Divider takes a number"));
-  if (v) {
+  const fields::NumberReading reading = fields::read_number(text, true);
+  // "0" reads as a number, so it raises no note even though the record does not take it as typed.
+  set_field_error(can_mapping_view::DIVIDER_FIELD, can_mapping_view::number_note("Divider", reading));
+  if (reading.value) {
     // A zero divider would make the logger divide by zero.
-    mapping_->divider = *v == 0 ? 1.0 : *v;
+    mapping_->divider = *reading.value == 0 ? 1.0 : *reading.value;
     emit modified();
   }
 }
@@ -296,10 +334,10 @@
 void CANFormulaMappingTab::set_adder_text(const QString& text) {
   if (!mapping_) return;
   adder_text_ = text;
-  const auto v = fields::parse_decimal(text);
-  set_field_error(can_mapping_view::ADDER_FIELD, v ? QString() : QStringLiteral("Adder takes a number"));
-  if (v) {
-    mapping_->adder = *v;
+  const fields::NumberReading reading = fields::read_number(text, true);
+  set_field_error(can_mapping_view::ADDER_FIELD, can_mapping_view::number_note("Adder", reading));
+  if (reading.value) {
+    mapping_->adder = *reading.value;
     emit modified();
   }
 }
